Several tests of the profile list read a profile's site records one value at a time, each through the same long chain from profile to record to dictionary. That buries what is expected, and the checks are uneven. After a reload only one site's plug-in options are compared, and for new profiles only those of ebay. Please let these tests state a whole profile's site records as one readable expectation: which sites, in which order, with which template name and options. Keep what is checked today, and leave the program itself unchanged.

The tests ask the same question in several places: which site records does this profile hold, and what is in them? Today each answer is spelled out as a chain such as dictText(def->ItemSiteById(QStringLiteral("ebay"))->SiteSpecific()), repeated per site, with the template name checked on another line and the order of the sites on yet another. The fresh-root test alone has four of these chains in a row, followed by a loop that checks the template name again for the same four sites.

The length is only half of the problem. Because each site costs a line, the tests pick samples. After the second list has loaded, the fresh-root test compares siteKeys() and then the options of yahoo, but not those of ebay. In the test for new profiles, p2 is a copy of the default profile, yet only its ebay options are looked at, and p1 is treated the same way. A reader cannot tell whether the other sites were left out on purpose.

I add one function, siteValues, next to dictText in the anonymous namespace. It walks siteKeys() of a profile and renders each record as site id, template name and options, separated by colons. A record filled by the fake plug-in host reads "ebay:Blank Template:plugin=ebay", and one with untouched defaults reads "ebaymotors:Blank Template:". The options still go through dictText, so their text form stays as it is.

A smaller helper that takes a profile and a site id and returns the options would shorten the chains, but it would keep one line per site and so keep the sampling. Returning a list for the whole profile makes the order of the sites part of the comparison, so the separate siteKeys() checks can fold into it. It also suits the tests, which already compare QStringList values in this way.

I considered putting CounterStyle and Duration into the rendered text as well. For some records that would mean asserting values that no test states today, for instance the duration of a freshly made record, and I do not want a refactoring to rest on a guess. The template name and the options are what these tests repeatedly look at. The counter style therefore stays in the loop of the fresh-root test together with the site() check, and the duration of 7 stays a separate check on the stored ebay record.

In the fresh-root test the four dictionary checks and the template check inside the loop become one list of four entries. The comment about the two sites that the host skips has to follow, since it refers to dictionaries checked above it. It now says that the last part of each entry tells the two sources apart, because the template name is "Blank Template" in all four.

For the reloaded list I compare siteValues of the new default profile with siteValues of def, which is still alive and was pinned to literal texts earlier in the same test. Suppose reading lost the options of ebay and kept those of yahoo. The present lines would see the four expected keys and "plugin=yahoo", and they would pass, since the comparison of the file's bytes says nothing about the objects read from it. The new line would compare "ebay:Blank Template:" with "ebay:Blank Template:plugin=ebay" and fail.

The new-profile test gains the second site for both profiles. NewItem with copyDefault takes over the default profile's values, so p2 must show "plugin=yahoo" as well as "plugin=ebay". p1 was made without either kind of defaults and must show empty options for both sites, with the field's own template name. For p1, dictText gives an empty text for ebay today, while the new expression gives the two entries "ebay:Blank Template:" and "yahoo:Blank Template:", which also carry the order that the siteKeys() check states.

The test that reads a stored list benefits most, because it checks two records of different origin. Its expectation becomes "ebay:Mine:o=v-ebay" followed by "yahoo:Blank Template:", which shows at a glance that the stored record kept its values and that the added one has defaults. I keep the explicit check that ItemSiteById returns nullptr for "gone". The list shows that the key is absent, but the lookup by id is a separate function of the profile and deserves its own line.

One side effect is welcome. A chain that dereferences the result of ItemSiteById crashes the test program when the record is missing, whereas siteValues starts from the keys that the profile holds, so a missing site appears as a missing entry in an ordinary failed comparison. The remaining direct lookups, such as the one for the duration of ebay, behave as before. Nothing outside the tests changes, and the expected values follow from the fake host, from the stored text and from the defaults that the tests already state. What the run should confirm is that the newly covered sites match too.

@@ -172,6 +172,18 @@
   return out.join(QLatin1Char(';'));
 }
 
+// Renders the site records of a profile as "site id:template name:options", in the order of the
+// profile's site keys, for example "ebay:Blank Template:plugin=ebay". A record without options ends
+// in the colon, and a site the profile has no record for has no entry.
+QStringList siteValues(const CUsrProfileItem& profile) {
+  QStringList out;
+  for (const QString& id : profile.siteKeys()) {
+    const auto rec = profile.ItemSiteById(id);
+    out << id + QLatin1Char(':') + rec->TemplateName()->text() + QLatin1Char(':') + dictText(rec->SiteSpecific());
+  }
+  return out;
+}
+
 }  // namespace
 
 // With no file present, Load asks the host once for the defaults of all sites, builds the default
@@ -196,16 +208,13 @@
   EXPECT_EQ(l->ProfileByName(QStringLiteral("Default Profile")), def);
   EXPECT_EQ(l->GetDefaultProfileKey(), QStringLiteral("ProfileItem0"));
   // The plug-ins' defaults, but not for the storefront and eBay Motors.
-  EXPECT_EQ(dictText(def->ItemSiteById(QStringLiteral("ebay"))->SiteSpecific()), QStringLiteral("plugin=ebay"));
-  EXPECT_EQ(dictText(def->ItemSiteById(QStringLiteral("yahoo"))->SiteSpecific()), QStringLiteral("plugin=yahoo"));
-  EXPECT_EQ(dictText(def->ItemSiteById(QStringLiteral("ky_sf"))->SiteSpecific()), QString());
-  EXPECT_EQ(dictText(def->ItemSiteById(QStringLiteral("ebaymotors"))->SiteSpecific()), QString());
   // The two sites the host skips show the same template name, because the field's own default is
-  // also "Blank Template". Only the dictionaries checked above tell the two sources apart.
+  // also "Blank Template". Only the options, the last part of each entry, tell the two sources apart.
+  EXPECT_EQ(siteValues(*def), (QStringList{"ebay:Blank Template:plugin=ebay", "ebaymotors:Blank Template:",
+                                           "yahoo:Blank Template:plugin=yahoo", "ky_sf:Blank Template:"}));
   for (const char* id : {"ebay", "ebaymotors", "yahoo", "ky_sf"}) {
     const auto rec = def->ItemSiteById(QString::fromLatin1(id));
     EXPECT_EQ(rec->site()->text(), QString::fromLatin1(id));
-    EXPECT_EQ(rec->TemplateName()->text(), QStringLiteral("Blank Template"));
     EXPECT_EQ(rec->CounterStyle()->number(), 0);
   }
   EXPECT_TRUE(questions.entries().empty());
@@ -222,11 +231,9 @@
   EXPECT_EQ(test::fileBytes(file()), before);
   ASSERT_TRUE(again->GetDefaultProfile());
   EXPECT_TRUE(again->GetDefaultProfile()->IsDefault());
-  EXPECT_EQ(again->GetDefaultProfile()->siteKeys(), (QStringList{"ebay", "ebaymotors", "yahoo", "ky_sf"}));
-  // This value came from the host at the first start; finding it again shows that it went through
-  // the file.
-  EXPECT_EQ(dictText(again->GetDefaultProfile()->ItemSiteById(QStringLiteral("yahoo"))->SiteSpecific()),
-            QStringLiteral("plugin=yahoo"));
+  // The options came from the host at the first start; finding them again shows that they went
+  // through the file.
+  EXPECT_EQ(siteValues(*again->GetDefaultProfile()), siteValues(*def));
 }
 
 // NewItem takes a number from NextKey at once, while the profile enters the list and the file only
@@ -247,9 +254,8 @@
   EXPECT_EQ(l->count(), 1);
   EXPECT_EQ(l->ProfileByKey(QStringLiteral("ProfileItem1")), nullptr);
   // The copy of the default takes its values; the plain one the field defaults.
-  EXPECT_EQ(dictText(p2->ItemSiteById(QStringLiteral("ebay"))->SiteSpecific()), QStringLiteral("plugin=ebay"));
-  EXPECT_EQ(dictText(p1->ItemSiteById(QStringLiteral("ebay"))->SiteSpecific()), QString());
-  EXPECT_EQ(p1->siteKeys(), (QStringList{"ebay", "yahoo"}));
+  EXPECT_EQ(siteValues(*p2), (QStringList{"ebay:Blank Template:plugin=ebay", "yahoo:Blank Template:plugin=yahoo"}));
+  EXPECT_EQ(siteValues(*p1), (QStringList{"ebay:Blank Template:", "yahoo:Blank Template:"}));
 
   writes = 0;
   p1->Name()->setValue(QStringLiteral("Shoes"));
@@ -349,17 +355,11 @@
   ASSERT_TRUE(def);
   EXPECT_TRUE(def->IsDefault());
   EXPECT_FALSE(l->ProfileByKey(QStringLiteral("ProfileItem1"))->IsDefault());
-  // The unknown site is dropped and the missing one added, in catalogue order.
-  EXPECT_EQ(def->siteKeys(), (QStringList{"ebay", "yahoo"}));
+  // The unknown site is dropped and the missing one added, in catalogue order. The stored record
+  // keeps its values; the new site has the field defaults.
+  EXPECT_EQ(siteValues(*def), (QStringList{"ebay:Mine:o=v-ebay", "yahoo:Blank Template:"}));
+  EXPECT_EQ(def->ItemSiteById(QStringLiteral("ebay"))->Duration()->number(), 7);
   EXPECT_EQ(def->ItemSiteById(QStringLiteral("gone")), nullptr);
-  // The stored record keeps its values; the new site has the field defaults.
-  const auto ebay = def->ItemSiteById(QStringLiteral("ebay"));
-  EXPECT_EQ(ebay->TemplateName()->text(), QStringLiteral("Mine"));
-  EXPECT_EQ(ebay->Duration()->number(), 7);
-  EXPECT_EQ(dictText(ebay->SiteSpecific()), QStringLiteral("o=v-ebay"));
-  const auto yahoo = def->ItemSiteById(QStringLiteral("yahoo"));
-  EXPECT_EQ(yahoo->TemplateName()->text(), QStringLiteral("Blank Template"));
-  EXPECT_EQ(dictText(yahoo->SiteSpecific()), QString());
   // Site ids are looked up with regard to case.
   EXPECT_EQ(def->ItemSiteById(QStringLiteral("EBAY")), nullptr);
 
